The explosion animation goes from flash to fireball to smoke, but nothing is thrown clear of the blast, so it reads as a swelling blob. Please have glowing sparks fly outward while the fireball burns and into the first smoke frames, slowing, sinking and cooling as they go. The sheet must keep its size and frame layout, and every run must still draw the same picture.

DrawExplosion builds a 384 by 384 sheet of sixteen 96 by 96 frames: 0 to 2 are flash, 3 to 8 fireball and 9 to 15 smoke. Each frame is painted into its own cell, and p.Draw then copies that cell straight into the grid. No step between the painting and the copy throws anything outward, so the blast has no flying debris to show its force.

The natural place for sparks is just before that copy, because they span two phases. Drawing them inside the fireball and smoke branches would split one motion over two pieces of code. A small helper that takes an age keeps the motion in one formula: age is (f - 3) / 8, so it is 0 at frame 3 and 0.875 at frame 10. Drawing last also means the sparks get no dark rim, which would swamp a streak three pixels long. The helper paints only pixels that still hold kKey, so sparks pass behind the fire and smoke instead of scribbling over them.

Continuity between frames matters most. I construct Random with the same seed on each call, so a spark keeps its direction and reach while age alone moves it. Both random values have to be drawn before a burnt-out spark is skipped; otherwise the sparks after it would take different values and jump. Even-numbered sparks go out once age passes 0.7, so twelve are drawn up to frame 8, where age is 0.625, and six in frames 9 and 10. Some of their pixels may still be hidden behind the fireball, whose outline is probably uneven, so the balance needs a look on the contact sheet.

Take spark 0 with zero jitter and a reach of 36, from a centre at (40, 40). At frame 3 its distance is 27, so the head lands on (67, 40) with tail pixels at (66, 40) and (65, 40). At frame 7 age is 0.5, the distance is 27 + 9 * 0.75 = 33.75 and the drop is 1.5, so the head lands on (73, 41). Today those pixels hold whatever the frame's own painting leaves there, probably the key colour. Under the new code each one turns into a spark pixel if it is still kKey, and otherwise stays as it is.

Reach stays below 38, so from a centre at 40 no spark crosses the top or left edge, and the downward drop of less than 6 pixels leaves ample room below. Colours come from the existing fire array, so the sheet gains no new tones. The asset list takes this picture directly from DrawExplosion(), whose signature and dimensions do not change. A test should pin down that two calls return equal pixels, that the sheet is still 384 by 384, and that the top-left pixel is still kKey.

@@ -194,11 +194,35 @@
   float values_[1024];
 };
 
+// Draws twelve sparks thrown out from (cx, cy), each a head pixel with a two-pixel tail behind it.
+// age runs from 0, just thrown, toward 1, burnt out. Only pixels still holding kKey are painted,
+// so the sparks pass behind whatever is already drawn.
+void DrawSparks(Picture& p, float cx, float cy, float age, uint8_t head, uint8_t tail) {
+  // The fixed seed gives each spark the same direction and reach on every call, so between frames
+  // it moves only with age.
+  Random random(11);
+  for (int i = 0; i < 12; ++i) {
+    const float a = (i + random.Signed() * 0.3f) * 2.0f * kPi / 12.0f;
+    const float reach = 33.0f + random.Unit() * 5.0f;
+    // Every other spark burns out early. This test follows the random draws so that skipping a
+    // spark does not change the ones after it.
+    if (i % 2 == 0 && age > 0.7f) continue;
+    // The sparks start 27 pixels out, slow down as they near their reach, and sink.
+    const float dist = 27.0f + (reach - 27.0f) * age * (2.0f - age);
+    const float drop = 6.0f * age * age;
+    for (int t = 0; t < 3; ++t) {
+      const int x = static_cast<int>(cx + std::cos(a) * (dist - t));
+      const int y = static_cast<int>(cy + std::sin(a) * (dist - t) + drop);
+      if (p.Get(x, y, 0) == kKey) p.Set(x, y, t == 0 ? head : tail);
+    }
+  }
+}
+
 }  // namespace
 
 Picture DrawExplosion() {
   // Sixteen 96 by 96 frames fill a 4 by 4 grid in reading order: frames 0 to 2 flash, 3 to 8 are
-  // the fireball and 9 to 15 are smoke.
+  // the fireball and 9 to 15 are smoke. Sparks fly out over frames 3 to 10.
   Picture p(384, 384, kKey);
   const Noise noise(0xBA4Bu);
   // An explosion is placed at the top-left of what blew up, so its centre sits up and left in
@@ -303,6 +327,10 @@
         return smoke[static_cast<int>(lit * 4.0f)];
       });
     }
+    // Sparks come last so that they get no outline. They reach less than 38 pixels from the centre
+    // at 40, which keeps them inside the cell, and they cool from frame 6 on.
+    if (f >= 3 && f < 11)
+      DrawSparks(cell, kX, kY, (f - 3) / 8.0f, fire[f < 6 ? 5 : 3], fire[f < 6 ? 2 : 1]);
     p.Draw(cell, (f % 4) * 96, (f / 4) * 96, kKey);
   }
   return p;
